Director goes wrong when a scene callback asks for another scene while a change is still under way. The interrupted change carries on regardless: a scene that has already been replaced still enters the stage, a scene gets `onEnterTransitionDidFinish()` too early or twice, and a scene can be dropped without `onExit()` or `cleanup()`.

The latest request should decide which scene runs, and an older one should not go on to stage its scene. `onExit()` should go only to scenes that have entered. A scene requested while `reset()` or shutdown is taking the scenes down should not be started.

Changing scenes means calling virtual functions on the scenes involved, and any of them can call back into Director. The comment above `finishTransition()` already expects this, since it says that `isInTransition()` is false by then "if one of them replaces the scene again". That covers only the state the nested call starts from. Nothing covers what the outer call does once the nested call has returned.

The clearest case is an instant replacement. Suppose A is running, `sceneChanges_` is 1, and `replaceScene(B, 0)` is called. `running_` becomes B, the count becomes 2, and A gets `onExitTransitionDidStart()` and `onExit()`. If A's `onExit()` calls `replaceScene(C, 0)`, the nested call treats B as the old scene. It gives B `onExitTransitionDidStart()`, `onExit()` and `cleanup()`, although B has not entered, and then C enters and finishes its transition.

Control then returns to the outer call, which cleans up A and goes on to call `onEnter()` and `onEnterTransitionDidFinish()` on B. At that point `running_` is C. B has been put on the stage although the director no longer refers to it, so nothing will take it off again. Its scheduled callbacks and actions probably keep running beside those of C.

Fades have the same weakness in two places. When a fade from A to B ends and A's `onExit()` starts a one-second fade to C, `finishTransition()` goes on to call `running_->onEnterTransitionDidFinish()`. `running_` is C by then, so C hears that its transition has finished just after it began, and hears it again when the fade really ends.

The other place is the forced finish inside `replaceScene()`. Suppose C is requested during a fade from A to B, and B answers `onEnterTransitionDidFinish()` by requesting D with a fade. After the nested call, `outgoing_` holds B and `running_` holds D. The outer call then takes D as the old scene and assigns it to `outgoing_`, which overwrites B. B therefore loses its place without `onExit()` or `cleanup()`.

All of these share one cause: the outer call assumes that the stage is as it left it. `sceneChanges_` already tells whether that is so, because every change increments it, including `dropScenes()`. I can remember the value after my own increment and compare it after the callbacks. If it differs, a newer request has arranged the stage, and the older call has nothing left to do except let go of its own scenes.

I considered queueing a nested request until the current change completes. Director.h promises that `getRunningScene()` is the new scene from the `replaceScene()` call on, and a queue would break that for the code inside the callback. It would also need a stored scene, duration and colour. Comparing the count keeps nested requests immediate and needs no new member.

For the forced finish I also considered repeating `finishTransition()` until no fade is left, so that the outer caller's scene would win. A series of scenes that each request a successor from `onEnterTransitionDidFinish()` could keep that loop going without end. Letting the latest request win terminates and follows the same rule as the other cases. In the example above D fades in from B, and C is not staged. That is a visible difference, because today C ends up as the running scene.

A scene that is replaced before its turn must also be let go correctly. `dropScenes()` already tests `isRunning()` before calling `onExit()`, so I want that rule shared by the three places that take a scene down. `cleanup()` still follows in each of them. `onExitTransitionDidStart()` and `onEnterTransitionDidFinish()` need the same test where the scene may not have entered yet. With this, the first example gives B only `cleanup()`, then C gets `onEnter()` and `onEnterTransitionDidFinish()`, then A gets `cleanup()`, and B does not enter.

A subtler case is a scene that requests its replacement from inside its own `onEnter()`, before it calls the base version. The nested call finds it not yet running and lets it go, and then the rest of `onEnter()` marks it as running after all. So when the count has moved during `onEnter()`, I check whether that scene is still `running_` or `outgoing_`. If it is neither and it is running, it is taken down. If it is `outgoing_`, the end of the fade takes it down.

An old scene can also ask for itself back from `onExitTransitionDidStart()` during an instant replacement. It is then `running_` again, so the outer call must not take it down, and it must not receive a second `onEnter()` while it is still on the stage. A scene that requests itself from its own `onExit()` is different: the `cleanup()` that follows still reaches it. I regard that as misuse and leave it alone.

`dropScenes()` needs something more, because the count cannot help there. It empties `running_` before the callbacks, so a request made from `onExit()` takes the first-scene path and starts normally. That scene would outlive the teardown and be left in `running_`. A flag that is true only during this loop lets `runWithScene()` refuse it. `replaceScene()` passes through the same check, because with no running scene it delegates to `runWithScene()`. The flag can be local to the file, since the constructor is private and there is a single instance. It has to restore its previous value, because a callback may call `reset()` again.

Lifetimes need attention too. When a callback replaces its own scene, `running_` may let go of that scene while the callback is still executing. A local `Ptr` to the entering scene, and one to the arrived scene in `finishTransition()`, holds it until the call is over, just as `old` does today. The order of callbacks in an ordinary replacement stays as it is. One visual effect also remains: if a scene that never entered is replaced with a fade, it is still the one held in `outgoing_` for that fade.

Tests should use scenes that record their callbacks and make one request from a chosen callback. The important ones are the instant replacement interrupted from `onExit()`, the end of a fade interrupted in the same way with exactly one `onEnterTransitionDidFinish()` for the new scene, and the forced finish where B must still get `onExit()` and `cleanup()` once its own fade is over. A fourth should request a scene from `onExit()` during `reset()` and expect `getRunningScene()` to be null afterwards. A plain replacement, with and without a fade, should pin the unchanged order.

@@ -2,12 +2,14 @@
  * Carries the game from frame to frame and from scene to scene. drawFrame() advances the
  * callbacks, the actions and the fade, and render() then draws the state they leave. During a fade
  * outgoing_ holds the old scene and running_ the new one, until finishTransition() takes the old
- * one off the stage. Changes of frame size, design size or policy go through updateVisibleSize(),
- * whose result both drawing and coordinate conversion use.
+ * one off the stage. Scene callbacks may ask for yet another scene: the latest request holds, and
+ * the call it interrupted stops there. Changes of frame size, design size or policy go through
+ * updateVisibleSize(), whose result both drawing and coordinate conversion use.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Input.h"
@@ -16,6 +18,28 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True while dropScenes() empties the stage. Its callbacks run with no running scene, so a scene
+// they ask for would otherwise be started and left behind. One flag is enough for the one director.
+bool stageClosing = false;
+
+// Lets a scene go. onExit() is only for a scene that has entered; one that was replaced before its
+// turn came gets cleanup() alone.
+void takeDown(Scene& scene) {
+  if (scene.isRunning()) scene.onExit();
+  scene.cleanup();
+}
+
+// For a scene replaced from inside its own onEnter(): the rest of that call may have set it running
+// after it was let go. `running` and `outgoing` are the scenes that belong on the stage.
+void takeDownIfLeftOver(Scene& scene, const Ptr<Scene>& running, const Ptr<Scene>& outgoing) {
+  if (&scene == running.get() || &scene == outgoing.get()) return;
+  if (scene.isRunning()) takeDown(scene);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
   static Director instance;
@@ -79,16 +103,26 @@
 // --- Scenes -------------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
+  if (!scene || stageClosing) return;
   // With a scene already running, this becomes a replacement without a fade.
-  if (!scene || running_) {
-    if (scene) replaceScene(scene, 0);
-    return;
-  }
-  running_ = scene;
-  ++sceneChanges_;
+  if (running_) {
+    replaceScene(scene, 0);
+    return;
+  }
+  // This reference keeps the scene alive for its callbacks even if one of them replaces it.
+  Ptr<Scene> entering = scene;
+  running_ = entering;
+  const std::uint64_t change = ++sceneChanges_;
   scene->onEnter();
+  if (sceneChanges_ != change) {
+    takeDownIfLeftOver(*scene, running_, outgoing_);
+    return;
+  }
   scene->onEnterTransitionDidFinish();
 }
+
+// Any callback below may change the scene again. sceneChanges_ shows it: once the count has moved
+// on, the newer request has arranged the stage, and this call only lets go of its own scenes.
 
 void Director::replaceScene(Scene* scene, float duration, Color3B color) {
   if (!scene || scene == running_.get()) return;
@@ -96,27 +130,38 @@
     runWithScene(scene);
     return;
   }
-  if (isInTransition()) finishTransition();
-  // This reference keeps the old scene alive for its exit callbacks after running_ has let go of
-  // it.
+  // The references `entering` and `old` keep both scenes alive for their callbacks, whatever
+  // running_ and outgoing_ hold by then.
+  Ptr<Scene> entering = scene;
+  if (isInTransition()) {
+    const std::uint64_t before = sceneChanges_;
+    finishTransition();
+    // A scene asked for at the end of that fade was asked for after this one, so it stays.
+    if (sceneChanges_ != before) return;
+  }
   Ptr<Scene> old = running_;
-  running_ = scene;
-  ++sceneChanges_;
-  if (duration <= 0) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-    return;
-  }
-  outgoing_ = old;
-  transitionDuration_ = duration;
-  transitionRemaining_ = duration;
-  transitionColor_ = color;
-  eventDispatcher_.setEnabled(false);
-  old->onExitTransitionDidStart();
-  scene->onEnter();
+  running_ = entering;
+  const std::uint64_t change = ++sceneChanges_;
+  const bool instant = duration <= 0;
+  if (!instant) {
+    outgoing_ = old;
+    transitionDuration_ = duration;
+    transitionRemaining_ = duration;
+    transitionColor_ = color;
+    eventDispatcher_.setEnabled(false);
+  }
+  // A scene that was replaced before it could enter has no exit to announce.
+  if (old->isRunning()) old->onExitTransitionDidStart();
+  // Without a fade the old scene leaves now, unless its callback has just brought it back.
+  if (instant && old != running_ && old != outgoing_) takeDown(*old);
+  if (sceneChanges_ != change) return;
+  // A scene brought back by its own exit callback is still on the stage.
+  if (!scene->isRunning()) scene->onEnter();
+  if (sceneChanges_ != change) {
+    takeDownIfLeftOver(*scene, running_, outgoing_);
+    return;
+  }
+  if (instant) scene->onEnterTransitionDidFinish();
 }
 
 void Director::advanceTransition(float dt) {
@@ -127,16 +172,18 @@
 }
 
 // outgoing_ is emptied and the time zeroed before the callbacks, so isInTransition() is already
-// false if one of them replaces the scene again.
+// false if one of them replaces the scene again. In that case the new request tells its own scene
+// when the transition is over, and nothing more is sent from here.
 void Director::finishTransition() {
   Ptr<Scene> old = std::move(outgoing_);
+  Ptr<Scene> arrived = running_;
+  const std::uint64_t change = sceneChanges_;
   transitionRemaining_ = 0;
   eventDispatcher_.setEnabled(true);
-  if (old) {
-    old->onExit();
-    old->cleanup();
-  }
-  if (running_) running_->onEnterTransitionDidFinish();
+  if (old) takeDown(*old);
+  if (sceneChanges_ != change) return;
+  // The fade can be cut short before the new scene has entered; then it has not arrived.
+  if (arrived && arrived->isRunning()) arrived->onEnterTransitionDidFinish();
 }
 
 // --- Frame --------------------------------------------------------------------------------
@@ -201,16 +248,18 @@
 }
 
 // Both scenes are moved out first, so getRunningScene() gives null while they are taken down. A
-// scene still on the stage gets onExit() before cleanup().
+// scene still on the stage gets onExit() before cleanup(). A scene that these callbacks ask for is
+// refused, so the stage is empty afterwards.
 void Director::dropScenes() {
   Ptr<Scene> old = std::move(outgoing_);
   Ptr<Scene> running = std::move(running_);
   ++sceneChanges_;
+  // The earlier value is put back, since a callback may itself call reset().
+  const bool wasClosing = std::exchange(stageClosing, true);
   for (Scene* scene : {old.get(), running.get()}) {
-    if (!scene) continue;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
-  }
+    if (scene) takeDown(*scene);
+  }
+  stageClosing = wasClosing;
 }
 
 // The pool is drained after the scenes, callbacks and actions are dropped, so whatever their
